Working through a binding list from its end is expensive. Reading items by descending index starts again at the first child for each lower index, and stepping to the previous item tests every sibling even where forward steps can search by name. Deleting, adding, inserting or appending through the list also discards its count and position, so deleting by index in a loop rescans the children each time. Make backward access and such loops cheap for lists that recognise items by name. Items, order and errors must stay the same. A list given a new item name must not answer from what it remembered under the old one.

ItemElement reuses its remembered position only when FPositionIndex is less than or equal to aIndex. That suits a loop that counts upwards, because each request moves on by one item. A loop that counts downwards never meets the condition, so every request starts again at the first child and the total work grows with the square of the list length.

Take five items A to E, read from index 4 down to index 0. Today index 4 costs four moves from A, index 3 costs three more from A again, then two, then one, which makes ten moves. If the count is known, the new code takes E straight from the end, makes one move back for each of D, C and B, and takes A straight from the front, three moves in all. If the count is not known, the first request still walks forward from A, and the rest are single moves back, except that A is again taken straight from the front.

Deletion by index has the same shape and a second cost. TakeOut calls TreeChanged, which makes both FCountGeneration and FPositionGeneration stale. After Delete(4) on A to E, the next Count walks all the children again and the next index lookup starts at A. Yet the list knows exactly what it did: there is one item fewer, and the neighbour of the removed element is at hand.

In ItemElement I therefore choose between three starting points: the first item, the last item when the count holds, and the remembered position when that holds. The nearest one wins, and the walk goes in whichever direction is needed. A known count also lets an index past the end raise EListError without a walk, with the same SListIndexError text. When the count is not known, the walk runs out of items and reaches the same exception.

The arithmetic around missing values needs care. FPositionIndex is -1 when nothing is remembered, so subtracting it from a very large index would overflow. I compute that distance only when a position is held, and I test that flag before FPositionNode is used.

For the edits I rely on TreeChanged returning the new generation. If a remembered generation plus one equals that value, nothing else changed between the moment the count or position was last valid and this edit, so it can be adjusted and stamped with the new generation. Comparing with TreeGeneration before calling TreeChanged would leave a gap in which another thread, working on another document, could advance the shared counter. Using the returned value closes that gap, and the worst outcome is an unnecessary recount.

Each edit has its own rule. An appended item adds one to the count and leaves the position where it is. An inserted item adds one to the count, and the position survives only if the new element goes directly before the remembered one, in which case the new element takes over that index. For any other insertion point the relative order is not known without a walk, so I let the position go stale.

Removal follows the same thinking. When the removed element is the remembered one, which is always so after Delete by index, the next item slides into the same index and becomes the new position. If there is no next item, the previous one is taken and the index drops by one. For a list with a single item this gives a null node and index -1, which is exactly the state that means nothing is remembered. For A to E, Delete(4) leaves a count of 4, if the count was known, and a position on D with index 3. Removing an element other than the remembered one drops the position but still keeps the count.

AppendFromArray needs a distinction, because an element it moves may already be a child of this list. In that case the number of items is unchanged but the indexes shift, so I carry the count and drop the position. An element from elsewhere adds one only if it is an item of this list, and it cannot disturb earlier positions. The parent has to be read before append_move, since afterwards it is always this list's node. If the move fails, the exception is thrown before anything is carried over, so both values are simply stale.

I restrict this carrying over to lists with FItemsByName set. IsItem is a virtual hook, and another list could judge an element by its neighbours or its content, in which case an edit might change which other children count as items. Those lists keep recounting after an edit. They do gain the backward walk, which trusts the remembered position just as the forward walk already does.

PreviousItemElement currently tests every sibling, while NextItemElement has a shortcut through PlainItems. pugixml offers previous_sibling with a name, so the mirror is straightforward, but it has no last_child with a name, so the last child has to be checked separately. A processing instruction may carry an item's name, so the backward search must skip nodes that are not elements. The test loops for the general case become two small templates that take the item test as an argument, because they are needed from several members and the class declaration should stay as it is.

One existing weakness becomes more serious with this design. SetItemName stores a new FItemName but leaves the remembered count and position alone, so a list that is renamed while the generation stands still can report the old count. Since ItemElement would now also reject an index on the strength of that count, the name change has to clear both. A caller who renames a list then sees the correct count and items for the new name, which are the only results that differ from today.

There is a limit to the gain. Filling in a new item usually creates child elements, and that advances the generation through TreeChanged, so a Count after such writes still walks. I considered dropping the shared counter in favour of one per document or per list, but code that changes the tree through raw handles reports to the shared counter, and that contract should hold. A lookup table of all item nodes would make every index direct, but it would need memory for each list object and the same repair after every edit.

Tests should compare every index with a plain forward walk after mixed operations: descending reads, Delete at the first, middle and last index, insertion before the item just read and before another one, and AppendFromArray with both own and foreign elements. They should cover a list with non-item siblings and a processing instruction named like an item, both right after loading and after an edit, so that both ways of searching run. Index -1 and an index equal to the count must raise EListError with and without a prior Count call. Renaming a list after Count should give the new name's count.

@@ -5,7 +5,8 @@
  * look up a child by name and convert its text, while writes replace that text and may create the
  * child. Lists walk the children of their node and wrap matching elements in new objects on
  * demand. Structural edits call TreeChanged, and lists compare TreeGeneration to know whether a
- * remembered count or position still holds.
+ * remembered count or position still holds. A list that tells its items by name carries both over
+ * its own edits, as far as the new values are known without a walk.
  */
 #include "enote/model/xml/DataBindingNode.h"
 #include "platform/rtl/Format.h"
@@ -77,6 +78,53 @@
     return s.mid(b, e - b);
 }
 
+// The first item from aNode on, aNode included; null when there is none.
+template <class TItemTest>
+pugi::xml_node ItemOnward(pugi::xml_node aNode, const TItemTest& aIsItem)
+{
+    while (!IsNull(aNode) && !aIsItem(aNode))
+        aNode = aNode.next_sibling();
+    return aNode;
+}
+
+// The same towards the first child.
+template <class TItemTest>
+pugi::xml_node ItemBackward(pugi::xml_node aNode, const TItemTest& aIsItem)
+{
+    while (!IsNull(aNode) && !aIsItem(aNode))
+        aNode = aNode.previous_sibling();
+    return aNode;
+}
+
+// The nearest element named aName before aNode. A processing instruction may have that name too
+// and is passed over.
+pugi::xml_node PlainItemBefore(pugi::xml_node aNode, const char* aName)
+{
+    do
+        aNode = aNode.previous_sibling(aName);
+    while (!IsNull(aNode) && aNode.type() != pugi::node_element);
+    return aNode;
+}
+
+// pugixml finds a first child by name but not a last one, so the last child is looked at first.
+pugi::xml_node LastPlainItem(pugi::xml_node aParent, const char* aName)
+{
+    const pugi::xml_node last = aParent.last_child();
+    if (last.type() == pugi::node_element && std::strcmp(last.name(), aName) == 0)
+        return last;
+    return PlainItemBefore(last, aName);
+}
+
+// Brings a remembered value over one change of the tree: aChanged is what TreeChanged returned for
+// it. False, with ioTaken untouched, when the value was stale before that change already.
+bool CarryOver(uint64_t& ioTaken, uint64_t aChanged)
+{
+    if (ioTaken + 1 != aChanged)
+        return false;
+    ioTaken = aChanged;
+    return true;
+}
+
 // Freed binding objects kept for the next of their size, per thread: sizes
 // in steps of 16 bytes up to 512, at most 64 blocks of each; the rest goes
 // back to the heap. The blocks come from and go back to the global heap, so a
@@ -496,6 +544,9 @@
 void TCustomDataBindingNodeList::SetItemName(const char* aItemName, const QString& aItemNameSpace)
 {
     FItemName = aItemName;
+    // Another name means other items, even while the tree stays the same.
+    FCount = -1;
+    FPositionIndex = -1;
     // a list is made for every read of a list child: most have no namespace
     if (!(aItemNameSpace.isNull() && FItemNameSpace.isNull()))
         FItemNameSpace = aItemNameSpace;
@@ -540,41 +591,60 @@
 
 pugi::xml_node TCustomDataBindingNodeList::ItemElement(int aIndex)
 {
-    if (aIndex >= 0) {
-        // from the last position when the tree is as it was then (reading in
-        // order costs one step an item), else from the first child
-        const bool cached = FPositionGeneration == TreeGeneration() && FPositionIndex >= 0 && FPositionIndex <= aIndex;
-        // i is the index the next matching element will have. After item 3, a request for 5 starts
-        // on the remembered node with i = 3 and moves two items on; a request for 2 starts over
-        // from the first.
-        int i = cached ? FPositionIndex : 0;
-        if (PlainItems()) {
-            for (pugi::xml_node n = cached ? FPositionNode : FirstPlainItem(); !IsNull(n); n = NextPlainItem(n))
-                if (i++ == aIndex) {
-                    FPositionGeneration = TreeGeneration();
-                    FPositionIndex = aIndex;
-                    FPositionNode = n;
-                    return n;
-                }
-            throw EListError(QString::fromLatin1(SListIndexError));
+    const uint64_t generation = TreeGeneration();
+    const bool counted = FCount >= 0 && FCountGeneration == generation;
+    if (aIndex < 0 || (counted && aIndex >= FCount))
+        throw EListError(QString::fromLatin1(SListIndexError));
+
+    const bool plain = PlainItems();
+    const auto isItem = [this](pugi::xml_node c) { return Item(c); };
+    // The walk starts from the nearest item whose index is known: the remembered one, the last one
+    // when the count holds, or the first. Reading in order, up or down, costs one step an item.
+    const bool placed = FPositionIndex >= 0 && FPositionGeneration == generation;
+    const int fromPosition = placed ? std::max(aIndex, FPositionIndex) - std::min(aIndex, FPositionIndex) : 0;
+    const int fromLast = counted ? FCount - 1 - aIndex : std::numeric_limits<int>::max();
+    pugi::xml_node n;
+    int i = 0;  // the index of n
+    if (placed && fromPosition <= std::min(aIndex, fromLast)) {
+        n = FPositionNode;
+        i = FPositionIndex;
+    } else if (fromLast < aIndex) {
+        n = plain ? LastPlainItem(GetXMLNode(), FItemName.c_str()) : ItemBackward(GetXMLNode().last_child(), isItem);
+        i = FCount - 1;
+    } else {
+        n = plain ? FirstPlainItem() : ItemOnward(GetXMLNode().first_child(), isItem);
+    }
+    for (; i < aIndex && !IsNull(n); ++i)
+        n = plain ? NextPlainItem(n) : ItemOnward(n.next_sibling(), isItem);
+    for (; i > aIndex && !IsNull(n); --i)
+        n = plain ? PlainItemBefore(n, FItemName.c_str()) : ItemBackward(n.previous_sibling(), isItem);
+    // Past the last item of a list not counted yet.
+    if (IsNull(n))
+        throw EListError(QString::fromLatin1(SListIndexError));
+    FPositionGeneration = generation;
+    FPositionIndex = aIndex;
+    FPositionNode = n;
+    return n;
+}
+
+void TCustomDataBindingNodeList::TakeOut(pugi::xml_node aElement)
+{
+    const uint64_t generation = TreeChanged();
+    // A list with an item test of its own may judge an element by its neighbours: it counts anew.
+    if (FItemsByName) {
+        if (FCount >= 0 && CarryOver(FCountGeneration, generation))
+            --FCount;
+        // The next item moves down to the index of the one taken out. Without a next item the
+        // position goes to the previous one; with neither the index becomes -1, no position.
+        if (FPositionIndex >= 0 && SameNode(FPositionNode, aElement) && CarryOver(FPositionGeneration, generation)) {
+            const auto isItem = [this](pugi::xml_node c) { return Item(c); };
+            FPositionNode = ItemOnward(aElement.next_sibling(), isItem);
+            if (IsNull(FPositionNode)) {
+                FPositionNode = ItemBackward(aElement.previous_sibling(), isItem);
+                --FPositionIndex;
+            }
         }
-        // Item is tested first, so i grows only on items and other children do not shift the
-        // index.
-        for (pugi::xml_node n = cached ? FPositionNode : GetXMLNode().first_child(); !IsNull(n); n = n.next_sibling())
-            if (Item(n) && i++ == aIndex) {
-                FPositionGeneration = TreeGeneration();
-                FPositionIndex = aIndex;
-                FPositionNode = n;
-                return n;
-            }
-    }
-    // Reached by a negative index as well as by one past the last item.
-    throw EListError(QString::fromLatin1(SListIndexError));
-}
-
-void TCustomDataBindingNodeList::TakeOut(pugi::xml_node aElement)
-{
-    TreeChanged();
+    }
     GetXMLNode().remove_child(aElement);
 }
 
@@ -603,8 +673,15 @@
     // With the prefix "a" and the item name "Item" the element becomes "a:Item"; without prefixes
     // it is plain "Item".
     const std::string name = FItemPrefixes.isEmpty() ? FItemName : U8(FItemPrefixes.first()).toStdString() + ":" + FItemName;
-    TreeChanged();
-    return GetXMLNode().append_child(name.c_str());
+    const uint64_t generation = TreeChanged();
+    const pugi::xml_node added = GetXMLNode().append_child(name.c_str());
+    // One more item at the end: no other index moves, so the position holds as well.
+    if (FItemsByName && !IsNull(added)) {
+        if (FCount >= 0 && CarryOver(FCountGeneration, generation))
+            ++FCount;
+        CarryOver(FPositionGeneration, generation);
+    }
+    return added;
 }
 
 pugi::xml_node TCustomDataBindingNodeList::InsertItemElement(IDataBindingNode* aBefore)
@@ -618,10 +695,17 @@
         throw EDataBindingError(QStringLiteral("Node \"%1\" is not a child of \"%2\"")
                                     .arg(NodePath(before), NodePath(GetXMLNode())));
     const std::string name = FItemPrefixes.isEmpty() ? FItemName : U8(FItemPrefixes.first()).toStdString() + ":" + FItemName;
-    // Items after the new one move up by one index, so a remembered position must not be used
-    // again.
-    TreeChanged();
-    return GetXMLNode().insert_child_before(name.c_str(), before);
+    const uint64_t generation = TreeChanged();
+    const pugi::xml_node added = GetXMLNode().insert_child_before(name.c_str(), before);
+    if (FItemsByName && !IsNull(added)) {
+        if (FCount >= 0 && CarryOver(FCountGeneration, generation))
+            ++FCount;
+        // Items after the new one move up by one index. Right before the remembered item the new
+        // one takes over its index; elsewhere the position is left stale and not used again.
+        if (SameNode(FPositionNode, before) && CarryOver(FPositionGeneration, generation))
+            FPositionNode = added;
+    }
+    return added;
 }
 
 IPtr<IDataBindingNode> TCustomDataBindingNodeList::DoAdd()
@@ -657,28 +741,22 @@
         if (SameNode(at.parent(), GetXMLNode()))
             n = at.next_sibling();
     }
-    for (; !IsNull(n); n = n.next_sibling())
-        if (Item(n))
-            return n;
-    return {};
-}
-
-// The mirror of NextItemElement: null asks for the last item. It puts each sibling to Item and has
-// no shortcut by name.
+    return ItemOnward(n, [this](pugi::xml_node c) { return Item(c); });
+}
+
+// The mirror of NextItemElement: null asks for the last item.
 pugi::xml_node TCustomDataBindingNodeList::PreviousItemElement(IDataBindingNode* aItem)
 {
-    pugi::xml_node n;
-    if (!aItem) {
-        n = GetXMLNode().last_child();
-    } else {
-        const pugi::xml_node at = aItem->GetXMLNode();
-        if (SameNode(at.parent(), GetXMLNode()))
-            n = at.previous_sibling();
-    }
-    for (; !IsNull(n); n = n.previous_sibling())
-        if (Item(n))
-            return n;
-    return {};
+    pugi::xml_node at;
+    if (aItem) {
+        at = aItem->GetXMLNode();
+        if (!SameNode(at.parent(), GetXMLNode()))
+            return {};
+    }
+    if (PlainItems())
+        return aItem ? PlainItemBefore(at, FItemName.c_str()) : LastPlainItem(GetXMLNode(), FItemName.c_str());
+    return ItemBackward(aItem ? at.previous_sibling() : GetXMLNode().last_child(),
+                        [this](pugi::xml_node c) { return Item(c); });
 }
 
 // The argument is both the place to go on from and the result; at the end it is reset to null.
@@ -741,12 +819,24 @@
         pugi::xml_node n = item->GetXMLNode();
         if (n.root() != GetXMLNode().root())
             throw EXMLDOMError(QStringLiteral("You can't insert a node from a different XML document."));
-        TreeChanged();
+        // Asked before the move, after which the parent is this list's node in any case.
+        const bool own = SameNode(n.parent(), GetXMLNode());
+        const uint64_t generation = TreeChanged();
         // pugixml returns a null node when a move is impossible, for instance of an element into
         // itself or its own descendant.
         if (!GetXMLNode().append_move(n))
             throw EXMLDOMError(QStringLiteral("Node \"%1\" cannot be moved into \"%2\"")
                                    .arg(NodePath(n), NodePath(GetXMLNode())));
+        if (!FItemsByName)
+            continue;
+        if (own) {
+            // As many items as before, but in another order: the position is left stale.
+            CarryOver(FCountGeneration, generation);
+        } else {
+            if (FCount >= 0 && CarryOver(FCountGeneration, generation) && Item(n))
+                ++FCount;
+            CarryOver(FPositionGeneration, generation);
+        }
     }
 }
 
